The frame tests check the bus's moving parts in too few places. The door test draws only door 2, and only fully open. The steering test draws only the front right wheel, at a single steering value. The spin test looks at just two of the per-view roll angles. A door wired to another door's state, or a left wheel steering the wrong way, would pass unnoticed. Please cover all three doors closed, part-way and open, both front wheels steered either way and straight, and the wheel angles of each drawn view. Existing checks must stay.

The feedback tests compare window positions. They draw a point through a part's display list, draw the bus-frame point where it should end up through the `Sky` list, and require the two to agree within 0.01 pixel. That method is sound, but it is applied to very few poses. The door test fills in `door2LeafAZ`, `door2LeafBZ`, `swing2` and `slide2` and nothing for the other two doors. The steering test draws `FrontRightWheel` once, with `BusState.steering` at 0.1.

Those gaps hide the mistakes that code with parallel branches tends to attract. `DoorState` has a separate swing and slide for each door, and `BusParameters` has a separate z for each leaf. If door 3 were drawn with `swing2`, the present test could not notice. The same is true of a left wheel that used the right wheel's offset, or that turned with the opposite sign.

The fully open pose is also a weak sample of a rotation. At 90 degrees the cosine is zero and the sine is one, so the tip sits exactly at x 1.5 and one unit along z from the hinge. A drawing that jumped straight to the open angle whenever a door was not closed would satisfy it. Intermediate angles make both components of the rotation matter.

The spin test has a similar gap. With three passes it checks the rear angle of view 0 and the front left angle of the last view. The middle view is not looked at, nor is the front right wheel in any view. It also confirms that drawing leaves `WheelSpinAngle` alone, yet it does not say the same of `WheelViewAngles`, which is the table the drawing actually reads.

For the spin test I derive the per-view values from what is already asserted. A pass turns the wheels by 180 times the speed in total, and the rear wheels come first with 100 times the speed. So in view `view` the rear angle is -180 × view × speed - 100 × speed, and the front left angle, being last, is -180 × (view + 1) × speed. At speed 0.1 the second view therefore shows -28 for the rear wheels and -36 for the front left one.

The front right wheel turns between those two, but nothing I rely on states its exact share. I therefore require only that its angle lies between the rear one and the front left one, both ends included. The inclusive bounds matter for the case with speed 0, where every angle is zero. Only views below `c.passes` are checked, because the rest of the table is not filled for that frame as far as this test knows.

To pin down that the drawing only reads, I copy the whole `WheelViewAngles` table before the two `DrawGameViews` calls and compare it byte for byte afterwards. A byte comparison suits this, since the point is that nothing was written rather than that a value is close.

For the feedback tests I replace `Project` with one helper, `ExpectDrawnAt`, which takes a list, the model points and the bus-frame points expected of them. Copying the existing comparison for each new door and wheel would bury the expected geometry under bookkeeping. The helper also removes a small trap: `Project` returns (-1, -1) when its point is clipped away, so a badly chosen expected point shows up as a strange coordinate mismatch. With the helper, a missing point on either side fails on the count, and a missing expected point says that it lies outside the view.

The feedback buffer deserves the same treatment. `glRenderMode` returns a negative value when the buffer overflows, and `PointsOf` currently turns that into an empty result without a word. I make it report the overflow. The buffer size of 4096 stays, because two points per list need very little of it.

The expected positions need a rotation about a vertical line, so I add `TurnedAboutY`, which follows the sign convention the present comments state: (1, 0, 0) turned by +90 goes to (0, 0, -1). I keep the door 2 test with its hand-written coordinates, and that matters, because it ties the convention to literal numbers. If every expectation came from the new function, a sign error there would be harder to tell from one in the drawing.

The new door test gives the three doors different z values and walks through three moments: all closed, all at different stages, and a mix in which door 2 is closed while door 1 is open. Giving each door its own swing and slide is what catches crossed wiring. For example, door 1 at swing 30 and slide 0.1, with leaf A at z -4, puts the hinge at z -4.41 and the tip near (2.366, 1, -4.91). Today that pose is never drawn. Two points per leaf are used, because the hinge shows the slide alone and the tip adds the swing.

This relies on doors 1 and 3 moving as door 2 does. The comment above the door test describes leaves A and B in general, not those of one door, and the state and parameter records are symmetrical, so I take the motion to be shared. The z values stay close to the region the existing door test already draws in, and tips reach from about -5.61 to 0.74, so they probably stay inside the view from 20 units up; if one did not, the count check would say so.

For steering, the comment already gives pivots at x ±1.3 and a turn of -130 times the steering, so the left wheel follows from it directly. I use steering 0, 0.1 and -0.2, which mean 0, -13 and 26 degrees. The two wheels get different z offsets, 0.5 and -0.25, so a swapped parameter is visible. At 0.1 the right outboard point moves to about z -3.825 while the left one moves to about z -5.025: the same turn carries them in opposite directions along the bus. The present right-wheel case survives as one of these combinations.

I leave one thing out on purpose. A point on the tyre ahead of the axle would also exercise the roll angle, but the height of the roll axis is not stated here, so an expected value would be a guess. The points I use are the pivot and one unit outboard of it, the same kind the existing test trusts. Both tests share the same overhead camera, so that set-up moves into `LookDownAt`, with the target z as its argument.

@@ -1,6 +1,8 @@
-// The game frame: mirror views, what they leave out, wheel spin, door leaves.
+// The game frame: mirror views, what they leave out, wheel spin and steering, door leaves.
 #include <cmath>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "gl_fixture.h"
 
@@ -90,12 +92,27 @@
     // Each view shows the wheels one turn further: the main view's rear wheels first.
     EXPECT_NEAR(WheelViewAngles[0][RearWheels], -100 * c.speed, 1e-4);
     EXPECT_EQ(WheelViewAngles[c.passes - 1][FrontLeftWheel], WheelSpinAngle);
+    for (int view = 0; view < c.passes; ++view) {
+      SCOPED_TRACE(testing::Message() << "view " << view << " of " << c.passes);
+      const float* angles = WheelViewAngles[view];
+      const float start = -180 * view * c.speed;  // where the view before left the wheels
+      EXPECT_NEAR(angles[RearWheels], start - 100 * c.speed, 1e-4);
+      EXPECT_NEAR(angles[FrontLeftWheel], start - 180 * c.speed, 1e-4);
+      // The front right wheel turns between the two.
+      EXPECT_LE(angles[FrontRightWheel], angles[RearWheels]);
+      EXPECT_GE(angles[FrontRightWheel], angles[FrontLeftWheel]);
+    }
+    float shown[3][3];
+    static_assert(sizeof shown == sizeof WheelViewAngles, "three views of three wheels");
+    std::memcpy(shown, WheelViewAngles, sizeof shown);
     const float before = WheelSpinAngle;
     const float points = PenaltyPoints;
     DrawGameViews();
     DrawGameViews();
     EXPECT_EQ(WheelSpinAngle, before) << "drawing turned the wheels";
     EXPECT_EQ(PenaltyPoints, points);
+    EXPECT_EQ(std::memcmp(shown, WheelViewAngles, sizeof shown), 0)
+        << "drawing changed a view's wheel angles";
     WheelTurnStep(RenderPassCount);
     EXPECT_NEAR(WheelSpinAngle, 2 * c.expected, 2e-4) << "never wrapped or reset";
   }
@@ -106,6 +123,15 @@
 struct FeedbackPoint {
   float x, y;
 };
+
+// p turned by `degrees` about the vertical line through `hinge`, the way glRotatef turns about
+// y: an arm (1, 0, 0) goes to (0, 0, -1) by +90.
+Vec3 TurnedAboutY(Vec3 p, Vec3 hinge, double degrees) {
+  const double a = degrees * 3.14159265358979 / 180.0;
+  const double x = p.x - hinge.x, z = p.z - hinge.z;
+  return {float(hinge.x + x * std::cos(a) + z * std::sin(a)), p.y,
+          float(hinge.z - x * std::sin(a) + z * std::cos(a))};
+}
 }  // namespace
 
 class FrameFeedbackTest : public FrameTest {
@@ -124,6 +150,7 @@
     glRenderMode(GL_FEEDBACK);
     DrawGameViews();
     const GLint n = glRenderMode(GL_RENDER);
+    if (n < 0) ADD_FAILURE() << "the feedback buffer overflowed";
     glDeleteLists(ListNumber(id), 1);
     std::vector<FeedbackPoint> out;
     bool inList = false;
@@ -144,21 +171,35 @@
     }
     return out;
   }
-  // The window position of a bus-frame point under the main camera: the sky list gets no
-  // transform of its own beyond the camera at heading 0.
-  FeedbackPoint Project(Vec3 p) {
-    auto points = PointsOf(DisplayListId::Sky, {p});
-    return points.empty() ? FeedbackPoint{-1, -1} : points[0];
+  // The main camera high above the bus, aimed at z `targetZ`: moves along x and z both show.
+  void LookDownAt(float targetZ) {
+    Camera.eyeX = 0;
+    Camera.eyeY = 20;
+    Camera.targetZ = targetZ;
+    Camera.offsetZ = 0;
+  }
+  // Checks that each model point drawn by the list shows where the main camera shows the
+  // bus-frame point expected of it. The sky list gives the latter: it gets no transform of
+  // its own beyond the camera at heading 0.
+  void ExpectDrawnAt(DisplayListId id, const std::vector<Vec3>& model,
+                     const std::vector<Vec3>& expected) {
+    SCOPED_TRACE(testing::Message() << "list " << ListNumber(id));
+    ASSERT_EQ(model.size(), expected.size());
+    const auto got = PointsOf(id, model);
+    const auto want = PointsOf(DisplayListId::Sky, expected);
+    ASSERT_EQ(got.size(), model.size());
+    ASSERT_EQ(want.size(), expected.size()) << "an expected point lies outside the view";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].x, want[i].x, 0.01) << "point " << i;
+      EXPECT_NEAR(got[i].y, want[i].y, 0.01) << "point " << i;
+    }
   }
 };
 
 // Door leaves: leaf A slides by -slide and swings +swing about x 1.5, z -0.31; leaf B the
 // opposite. A point at the leaf model's x 1.5 + 1, z -0.31 ends up 1 unit from the hinge.
 TEST_F(FrameFeedbackTest, DoorLeavesSlideAndSwingAboutTheirHinge) {
-  Camera.eyeX = 0;
-  Camera.eyeY = 20;
-  Camera.targetZ = -2;
-  Camera.offsetZ = 0;
+  LookDownAt(-2);
   BusParameters.door2LeafAZ = -3.0f;
   BusParameters.door2LeafBZ = -1.0f;
   DoorState.swing2 = 90.0f;
@@ -172,36 +213,88 @@
       {DisplayListId::Door2LeafA, {1.5f, 1.0f, -3.0f - 0.3f - 0.31f - 1.0f}},
       {DisplayListId::Door2LeafB, {1.5f, 1.0f, -1.0f + 0.3f - 0.31f + 1.0f}},
   };
-  for (const auto& c : cases) {
-    const auto got = PointsOf(c.id, {tip});
-    ASSERT_EQ(got.size(), 1u);
-    const FeedbackPoint want = Project(c.expected);
-    EXPECT_NEAR(got[0].x, want.x, 0.01) << "list " << ListNumber(c.id);
-    EXPECT_NEAR(got[0].y, want.y, 0.01) << "list " << ListNumber(c.id);
+  for (const auto& c : cases) ExpectDrawnAt(c.id, {tip}, {c.expected});
+}
+
+// The three doors move alike, each by its own swing and slide and from its own place: a point
+// on a leaf's hinge only slides, the tip 1 unit from it swings as well.
+TEST_F(FrameFeedbackTest, EachDoorFollowsItsOwnSwingAndSlide) {
+  LookDownAt(-2);
+  BusParameters.door1LeafAZ = -4.0f;
+  BusParameters.door1LeafBZ = -3.25f;
+  BusParameters.door2LeafAZ = -2.5f;
+  BusParameters.door2LeafBZ = -1.75f;
+  BusParameters.door3LeafAZ = -1.0f;
+  BusParameters.door3LeafBZ = -0.25f;
+  const struct {
+    DisplayListId leafA, leafB;
+    float leafAZ, leafBZ;
+    float* swing;
+    float* slide;
+  } doors[3] = {
+      {DisplayListId::Door1LeafA, DisplayListId::Door1LeafB, -4.0f, -3.25f, &DoorState.swing1,
+       &DoorState.slide1},
+      {DisplayListId::Door2LeafA, DisplayListId::Door2LeafB, -2.5f, -1.75f, &DoorState.swing2,
+       &DoorState.slide2},
+      {DisplayListId::Door3LeafA, DisplayListId::Door3LeafB, -1.0f, -0.25f, &DoorState.swing3,
+       &DoorState.slide3},
+  };
+  // By door: all closed, each at another stage, and open beside closed beside half-way.
+  const struct {
+    float swing[3];
+    float slide[3];
+  } moments[] = {
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {{30.0f, 60.0f, 90.0f}, {0.1f, 0.2f, 0.3f}},
+      {{90.0f, 0.0f, 45.0f}, {0.3f, 0.0f, 0.15f}},
+  };
+  const Vec3 hinge{1.5f, 1.0f, -0.31f}, tip{2.5f, 1.0f, -0.31f};
+  for (const auto& m : moments) {
+    for (int i = 0; i < 3; ++i) {
+      *doors[i].swing = m.swing[i];
+      *doors[i].slide = m.slide[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "door " << i + 1 << ", swing " << m.swing[i]);
+      const Vec3 hingeA{hinge.x, hinge.y, doors[i].leafAZ - m.slide[i] + hinge.z};
+      const Vec3 hingeB{hinge.x, hinge.y, doors[i].leafBZ + m.slide[i] + hinge.z};
+      ExpectDrawnAt(doors[i].leafA, {hinge, tip},
+                    {hingeA, TurnedAboutY({tip.x, tip.y, hingeA.z}, hingeA, m.swing[i])});
+      ExpectDrawnAt(doors[i].leafB, {hinge, tip},
+                    {hingeB, TurnedAboutY({tip.x, tip.y, hingeB.z}, hingeB, -m.swing[i])});
+    }
   }
 }
 
 // Front wheels steer -130 x steering about their pivots x +-1.3, z -4.55 (plus the wheel
 // offset); a point on the pivot line stays put, a point 1 unit outboard swings with it.
 TEST_F(FrameFeedbackTest, FrontWheelsSteerAboutTheirPivots) {
-  Camera.eyeX = 0;
-  Camera.eyeY = 20;
-  Camera.targetZ = -5;
-  Camera.offsetZ = 0;
+  LookDownAt(-5);
   BusParameters.frontRightWheelZ = 0.5f;
-  BusState.steering = 0.1f;  // -13 degrees about y
-  const double a = -13.0 * 3.14159265358979 / 180.0;
-  // Rotating (1, 0, 0) by angle a about y: (cos a, 0, -sin a).
-  const Vec3 pivot{1.3f, 0.45f, -4.55f}, outboard{2.3f, 0.45f, -4.55f};
-  const auto got = PointsOf(DisplayListId::FrontRightWheel, {pivot, outboard});
-  ASSERT_EQ(got.size(), 2u);
-  const FeedbackPoint wantPivot = Project({1.3f, 0.45f, -4.05f});
-  const FeedbackPoint wantOut =
-      Project({float(1.3 + std::cos(a)), 0.45f, float(-4.05 - std::sin(a))});
-  EXPECT_NEAR(got[0].x, wantPivot.x, 0.01);
-  EXPECT_NEAR(got[0].y, wantPivot.y, 0.01);
-  EXPECT_NEAR(got[1].x, wantOut.x, 0.01);
-  EXPECT_NEAR(got[1].y, wantOut.y, 0.01);
+  BusParameters.frontLeftWheelZ = -0.25f;
+  const struct {
+    DisplayListId id;
+    float side;  // +1 right, -1 left
+    float z;     // of the pivot in the bus frame, the wheel's offset included
+  } wheels[] = {
+      {DisplayListId::FrontRightWheel, 1.0f, -4.05f},
+      {DisplayListId::FrontLeftWheel, -1.0f, -4.80f},
+  };
+  const struct {
+    float steering;
+    double degrees;  // about y
+  } cases[] = {{0.0f, 0.0}, {0.1f, -13.0}, {-0.2f, 26.0}};
+  for (const auto& steer : cases) {
+    BusState.steering = steer.steering;
+    for (const auto& w : wheels) {
+      SCOPED_TRACE(testing::Message() << "steering " << steer.steering);
+      const Vec3 pivot{1.3f * w.side, 0.45f, -4.55f}, outboard{2.3f * w.side, 0.45f, -4.55f};
+      const Vec3 placed{pivot.x, pivot.y, w.z};
+      ExpectDrawnAt(
+          w.id, {pivot, outboard},
+          {placed, TurnedAboutY({outboard.x, outboard.y, placed.z}, placed, steer.degrees)});
+    }
+  }
 }
 
 // Everything the frame switches within a view it switches back: after a frame with every
